In XServer::start(), the reading of the display number from Xvfb is mixed in with starting the server, and the rule that a number counts only with its closing newline is tested twice. Please make that step readable on its own, with the rule decided in one place. The accepted numbers, the 30-second wait and the failure reason must stay as they are.

XServer::start() collects the display number byte by byte from fds[0]. The loop runs while number does not end in a newline and poll() reports something within 30 seconds, and it breaks off when read() returns anything but one byte. After the loop, the code has lost track of why it ended. It therefore closes the descriptor and calls number.endsWith('\n') a second time to tell a complete number from a truncated one. The behaviour is right, but the same rule stands in two conditions that have to agree, and the pipe protocol sits in the middle of a function that is about starting a process.

I move the reading into a function of its own in the same file, readDisplayNumber(), which takes the descriptor and a QByteArray to fill. It returns true as soon as it has appended a newline, and false on every other way out of the loop. XServer::start() then keeps only the decision about what an incomplete number means. I use a bool with an output pointer because start() already reports its reason through a QString* in the same manner. Returning only the bytes would force the caller to look for the newline again, and using an empty result as the failure sign would refuse a bare newline, which the present condition accepts.

Take the bytes "99" followed by a newline. Today the loop reads three bytes, its condition then fails on the newline, and the check afterwards passes. With the new function the third byte is appended and the function returns true, so number holds the same three bytes, newline included. Whatever start() does with number afterwards gets exactly the same input. Now take a single "9" followed by end of file. Today read() returns 0, the loop breaks, and the second endsWith() call leads to "Xvfb named no display". In the new version the same read() result ends the loop, the function returns false, and start() sets the same reason and calls stop().

The order of the system calls matters as well. No further poll() may follow the newline, because Xvfb could keep its end open and start() would then wait for nothing. The early return guarantees this, as the loop condition does today. The 30 seconds still apply to each wait for data and not to the whole number, and a poll() error still ends the reading as a failure. Closing fds[0] stays in start(), which also closes it when the spawn fails, so the new function only borrows the descriptor. The comment on silence and end of file moves along with the loop.

Nothing changes for the tests that use XSession: they still skip with the same text when no display is named. The Xvfb tests already depend on a complete number for their display, so they cover the successful path. If the truncated path were to be pinned down separately, a pipe that delivers "9" and is then closed should give false, and one that delivers "99" with its newline should give true without waiting for more.

@@ -45,6 +45,24 @@
     pid_t m_pid = -1;
     QString m_display;
 };
+
+// Reads the display number that Xvfb writes to the pipe behind `fd`, up to and including its
+// newline. False when the newline does not come.
+bool readDisplayNumber(int fd, QByteArray* number)
+{
+    pollfd readable{fd, POLLIN, 0};
+    // Gives up at end of file or after 30 seconds of silence. End of file can arrive because the
+    // parent's write end is already closed.
+    while (::poll(&readable, 1, 30000) > 0) {
+        char c;
+        if (::read(fd, &c, 1) != 1)
+            break;
+        number->append(c);
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
 
 // Spawns Xvfb with the write end of a pipe as descriptor 3 and waits for it to write its display
 // number there. On failure `why` is set and no server is left running.
@@ -83,18 +101,10 @@
         return false;
     }
     QByteArray number;
-    pollfd readable{fds[0], POLLIN, 0};
-    // Stops at the newline, at end of file or after 30 seconds of silence. End of file can arrive
-    // because the parent's write end is already closed.
-    while (!number.endsWith('\n') && ::poll(&readable, 1, 30000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1)
-            break;
-        number.append(c);
-    }
+    const bool complete = readDisplayNumber(fds[0], &number);
     ::close(fds[0]);
     // A number without its newline may be incomplete, so it is refused and the server stopped.
-    if (!number.endsWith('\n')) {
+    if (!complete) {
         *why = QStringLiteral("Xvfb named no display");
         stop();
         return false;
